Handing work to the main queue holds back every other thread that does the same at that moment. `async` keeps one exclusive lock while it allocates the event and passes it to Qt, so concurrent posters line up behind each other's allocations. Running the work also costs a `dynamic_cast` for each event. Posting from several threads should no longer serialise on our own lock once the queue is in use, and delivery should be cheaper. Order per thread, dropping of work after `close()`, and destruction of dropped work outside the lock must stay as they are.

Today `async` takes `mutex_` as its first real step and holds it to the end of the function. Under that lock it reads the application, checks `open_` and `runner_`, allocates a `WorkEvent`, moves the `std::function` into it and calls `QCoreApplication::postEvent`. Only the very first call for an application changes anything in the queue, namely `runner_`. Every later call merely reads `open_` and `runner_`, yet it still excludes all other posters for the whole of an allocation and a post.

The lock cannot simply go away. `close()` takes the same mutex, so once it returns, no poster can still be between the check of `open_` and the call to `postEvent`. That guarantee matters because the application object is about to be destroyed, and `async` uses it through `application->thread()`. What I need is a lock that lets posters overlap with each other but not with `close()` or with the creation of the runner. `std::shared_mutex` expresses exactly that, and the file already relies on C++17 through `std::lock_guard` without template arguments.

So `async` first builds the event with no lock held, then takes a shared lock and posts if `runner_` already lives in the application's thread. If there is no suitable runner, it releases the shared lock and takes the exclusive one. `open_`, the application and the runner all have to be checked again there, because another thread may have closed the queue or created the runner between the two locks. This slow path is normally taken only around the first post for an application.

A smaller alternative is to keep the plain mutex and only move the allocation out of it. That helps, but `postEvent` would remain under an exclusive lock, and it probably also wakes the main thread's event dispatcher, which is not free. Another idea is to collect work in a list and post one event per batch. I reject it because work would then change places with other events posted to the main thread, and work that runs a nested event loop would hold up the rest of its batch.

Reader-writer locks have a known weakness: on some platforms a steady stream of readers can keep a writer waiting. `close()` must not be delayed like that at shutdown. I therefore make `open_` atomic, let `close()` clear it before it asks for the exclusive lock, and let `async` test it before it takes any lock. New posters then turn away at once, and `close()` waits only for those that have already passed the first test. The second test, under the lock, is what keeps the guarantee: a poster that gets the shared lock after `close()` has held the exclusive one is certain to see `false`.

Dropped work needs care, since its captures may post again from their destructors. Now a local named `dropped`, declared before the lock, takes care of that. In the new form the `std::unique_ptr` that holds the event is declared before both locks, so an early return releases the lock first and destroys the work afterwards. An empty function, or work that arrives after `close()`, returns before any event exists. With no application, an event is built and thrown away, which is acceptable for a rare case.

Take two threads that post A and B at the same moment while the runner exists. At present B waits until A's event is allocated and posted; with the shared lock both go ahead, and Qt decides which comes first, just as the mutex decides it now. If one thread posts A and then B, A's `postEvent` has returned before B's call begins, so A still runs first.

On the receiving side, `WorkRunner::event` can compare `event->type()` with `workEventType` and use a `static_cast`. The type is registered for `WorkEvent`, so the comparison is sufficient. Tests should pin down per-thread order with several threads posting at once, including the very first posts, and that work posted after `close()` is destroyed without running, even when its captures post again.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "BackendLifecycle.hpp"
 #include "platform/DispatchQueue.hpp"
@@ -29,8 +32,9 @@
 class WorkRunner final : public QObject {
   public:
     bool event(QEvent* event) override {
-        if (const auto* work = dynamic_cast<const WorkEvent*>(event)) {
-            work->run();
+        // The type is registered for WorkEvent alone, so it settles the class.
+        if (event->type() == workEventType) {
+            static_cast<const WorkEvent*>(event)->run();
             return true;
         }
         return QObject::event(event);
@@ -42,29 +46,47 @@
 class DispatchQueue {
   public:
     void async(std::function<void()> work) {
-        // Dropped work is destroyed outside the lock: its captures may post again.
-        std::function<void()> dropped;
+        if (!open_ || !work) {
+            return;
+        }
+        // Allocated before the locks, so posters do not wait for it. Dropped work
+        // is destroyed outside them too: its captures may post again.
+        auto event = std::make_unique<WorkEvent>(std::move(work));
+        {
+            const std::shared_lock lock(mutex_);
+            QCoreApplication* application = QCoreApplication::instance();
+            if (!open_ || application == nullptr) {
+                return;
+            }
+            if (runner_ != nullptr && runner_->thread() == application->thread()) {
+                QCoreApplication::postEvent(runner_, event.release());
+                return;
+            }
+        }
+        // No runner for this application yet. Another thread may have made one, or
+        // closed the queue, between the two locks, so everything is checked again.
         const std::lock_guard lock(mutex_);
         QCoreApplication* application = QCoreApplication::instance();
-        if (!open_ || application == nullptr || !work) {
-            dropped = std::move(work);
+        if (!open_ || application == nullptr) {
             return;
         }
         if (runner_ == nullptr || runner_->thread() != application->thread()) {
             runner_ = new WorkRunner;  // never deleted: the queue lives as long as the process
             runner_->moveToThread(application->thread());
         }
-        QCoreApplication::postEvent(runner_, new WorkEvent(std::move(work)));
+        QCoreApplication::postEvent(runner_, event.release());
     }
 
     void close() {
+        // Cleared first, so new posters turn away before the lock and cannot
+        // hold it up; taking it then waits for those already posting.
+        open_ = false;
         const std::lock_guard lock(mutex_);
-        open_ = false;
     }
 
   private:
-    std::mutex mutex_;
-    bool open_ = true;
+    std::shared_mutex mutex_;  // shared to post, exclusive to set runner_ or to close
+    std::atomic<bool> open_ = true;
     WorkRunner* runner_ = nullptr;
 };
 
